When a check fails in the looped tests for the directory dialog, the folder options or the picture preview, the output does not say clearly which case was running. The missing-folder test labels its cases with the expected number of dialogs, and two cases share the number one. The other two loops have no label for the loop pass, and the wait for the dialog's listing reports only a false condition. Please make these failure texts identify the case in plain words, and report how many entries were listed. The checks themselves should stay as strict as they are.

The weakness here is in the text a failing test prints, not in what the tests check. The clearest instance is the table of folder options. Its loop calls SCOPED_TRACE with c.Shown.size(), so the label is a bare number: 2 for the first case, 1 for the second and the third, 4 for the fourth and 3 for the fifth. The comment above the call already admits that the second and third cases share the count one.

Those two cases are the pair that most needs telling apart. Both expect a single SelectDirectory dialog and a chosen folder, and they differ in sdPerformCreate and in the expected Created value. Suppose a check fails while the case with only sdAllowCreate runs. Today the trace reads 1, and it reads 1 as well when the case that also has sdPerformCreate fails. With a name in each row, the trace reads "taken but not created" for the former and "created without asking" for the latter, so the reader knows at once which options were set.

I could keep a number and trace the row's index instead, which would be unique. That still makes the reader count rows in the table, and the number shifts when somebody inserts a case in the middle. Building a label from the option set is another possibility, but the last two rows have identical options and differ only in the answers after No, so such a label would be ambiguous again. A short Name as the first field is unique, stays with its row and also documents the table for someone reading it without a failure in hand. The options, answers, expected dialogs and two flags of every row keep their values.

The loop over the folder shown and the start folder has no trace at all. Its two cases are the existing "sub dir" and "/no/such/folder", and the distinction matters because the second one is expected to fall back to "/". A check inside that loop that compares against something common to both cases cannot say which of them it was on. The row's Text already identifies the case, so I do not need another field there: tracing it with a short prefix gives "folder shown: /no/such/folder" for the second case. The trace has to be the first statement in the loop body, so that it covers everything up to the end of the pass.

The picture preview loop runs the same body for dkOpenPicture and dkSavePicture, both starting on small.bmp. A failure on that starting picture would look the same for either kind. TFileDialogKind is a plain enum, so streaming it would print a number; I therefore choose between the two enumerator names as text. Some of this body probably runs inside the driver's callback while the modal dialog is open. A scoped trace is kept per thread, and widget code belongs to the GUI thread, so the trace should probably cover those checks too.

The wait for the listing is a slightly different gap with the same effect. It expects at least two rows under the list's root index, and when it gives up it says only that the condition was false. Zero rows would suggest that the folder never loaded or that the root is wrong, while one row would suggest a partial listing or a missing fixture entry. Appending the row count to the expectation separates these: with one entry loaded, the message says that the dialog listed 1 entries. The count is read again after the wait has failed, so it may be later than the last poll by a moment, which is acceptable for a diagnostic.

None of this changes a condition or an expected value. The threshold of two rows stays, and the streamed text is evaluated only when the expectation fails. The traces only attach context to failures raised within their scope, so a passing run behaves as before.

Since the result is failure text, I see no sensible automated test for it. What is worth checking by hand is that temporarily flipping an expected value, for example Created in the "created without asking" row, prints that name alongside the failure. The old comment about the shared count becomes false and has to go with the numeric label.

@@ -85,7 +85,8 @@
     ASSERT_NE(model, nullptr);
     // Waits until the folder shows at least two entries. The fixture's folder holds "sub dir" and
     // "b.txt", so by then both fixture entries are loaded.
-    EXPECT_TRUE(vt::testing::WaitUntil([&] { return model->rowCount(list->rootIndex()) >= 2; }));
+    EXPECT_TRUE(vt::testing::WaitUntil([&] { return model->rowCount(list->rootIndex()) >= 2; }))
+        << "the dialog listed " << model->rowCount(list->rootIndex()) << " entries";
 }
 
 TEST_F(FileEditTest, FileNamesAreValidatedQuotedAndReadBack)
@@ -197,6 +198,8 @@
         String Start;
     } cases[] = {{Path("sub dir"), Path("sub dir")}, {"/no/such/folder", "/"}};
     for (const Case& c : cases) {
+        // The folder the edit shows before the click tells the two cases apart in a failure.
+        SCOPED_TRACE("folder shown: " + c.Text);
         vt::DialogResponder responder;
         dirEdit->SetText(c.Text);
         responder.AnswerFile(dir.string());
@@ -221,26 +224,36 @@
     // The missing folder has a non-ASCII letter, a space and an apostrophe in its path.
     const String missing = Path("Été 2026/camp's rosters");
     struct Case {
+        const char* Name;  // labels the failures of the case
         TSelectDirOpts Options;
         std::vector<int> Answers;  // mrOk picks the missing folder
         std::vector<String> Shown;
         bool Chosen;
         bool Created;
     } cases[] = {
-        {{}, {mrOk, mrCancel}, {"SelectDirectory", "SelectDirectory"}, false, false},
-        {{sdAllowCreate}, {mrOk}, {"SelectDirectory"}, true, false},
-        {{sdAllowCreate, sdPerformCreate}, {mrOk}, {"SelectDirectory"}, true, true},
-        {{sdAllowCreate, sdPrompt, sdPerformCreate},
+        {"refused without sdAllowCreate, then cancelled",
+         {},
+         {mrOk, mrCancel},
+         {"SelectDirectory", "SelectDirectory"},
+         false,
+         false},
+        {"taken but not created", {sdAllowCreate}, {mrOk}, {"SelectDirectory"}, true, false},
+        {"created without asking", {sdAllowCreate, sdPerformCreate}, {mrOk}, {"SelectDirectory"}, true, true},
+        {"asked about: No, then Yes",
+         {sdAllowCreate, sdPrompt, sdPerformCreate},
          {mrOk, mrNo, mrOk, mrYes},
          {"SelectDirectory", "MessageDlg", "SelectDirectory", "MessageDlg"},
          true,
          true},
-        {{sdAllowCreate, sdPrompt, sdPerformCreate}, {mrOk, mrNo, mrCancel}, {"SelectDirectory", "MessageDlg", "SelectDirectory"}, false, false},
+        {"asked about: No, then cancelled",
+         {sdAllowCreate, sdPrompt, sdPerformCreate},
+         {mrOk, mrNo, mrCancel},
+         {"SelectDirectory", "MessageDlg", "SelectDirectory"},
+         false,
+         false},
     };
     for (const Case& c : cases) {
-        // Failures are labelled with the case's expected dialog count. The second and third cases
-        // share the count one.
-        SCOPED_TRACE(c.Shown.size());
+        SCOPED_TRACE(c.Name);
         // An earlier case may have created the folder, so it is removed to make the path missing
         // again.
         fs::remove_all(dir / "Été 2026");
@@ -357,6 +370,8 @@
         const char* Size;
     } cases[] = {{"large.bmp", {160, 80}, "400 x 200"}, {"tall.gif", {30, 50}, "30 x 50"}, {"b.txt", {0, 0}, "(None)"}};
     for (TFileDialogKind kind : {dkOpenPicture, dkSavePicture}) {
+        // Both kinds run the same checks, so a failure is labelled with the kind it met.
+        SCOPED_TRACE(kind == dkOpenPicture ? "dkOpenPicture" : "dkSavePicture");
         fileEdit->SetDialogKind(kind);
         // The dialog starts on small.bmp, so its preview is shown before any selection.
         fileEdit->SetFileName(Path("small.bmp"));
